The repaint tests watch the two-second fade closely only for platforms. Walls and the backdrop are compared with the new palette once the fade is over, so a change that makes them jump to the new colours at once would go unnoticed. The same goes for markers that fade when they should change at once.

Please have the tests check old and new walls and the backdrop right after a palette change, and old walls, the backdrop and the markers partway through. The decorations should also be checked after a single change, and a failure should say which wall is wrong.

The behaviour under test is a palette change during a climb. The comment at the top of the file says that the whole world fades over 2 seconds, and that what is spawned meanwhile starts in the new palette. The checks do not hold every part of the world to that claim, and the gap lies in when each part is looked at.

For platforms the first test is thorough. It compares the old ones with the first palette straight after the change, and after `Seconds(1.0f)` it expects a colour that belongs to neither palette. Walls and the backdrop only appear through `AllIn`, which runs after another `Seconds(1.1f)`, when the fade is already finished. `AllIn` returns a single bool about final colours, so it cannot tell a fade from a jump.

Take a wall whose `mainColor` goes from (1, 0, 0) to (0, 0, 1). If the wall ignored its duration and turned blue at once, the present test would read blue at 2.1 seconds and pass. A wall that fades evenly would be near (0.5, 0, 0.5) at one second and blue at the end, and it would pass in the same way. With a check at one second, the jumping wall reads (0, 0, 1), equals the target and fails, while the fading wall equals neither end and passes.

The walls need the same treatment as the platforms: a count taken before the change, so that old ones can be told from those spawned with the new batch. `All<WallController>()` walks the engine's objects in order, and the platform checks already depend on older objects coming first, so an index below `wallsBefore` means an old wall. Straight after `ClimbTo(25)` an old wall must show `first.mainColor` and a new one `second.mainColor`. I also want the wall count to have grown, as the platform part demands, because otherwise the loop would say nothing about new walls.

For the middle of the fade I want one small predicate, `MidFade`, instead of repeated pairs of inequality checks. There is a catch that the platform checks do not have to face. The existing inequalities already require the two platform colours to differ, but nothing here promises that two palettes differ in `mainColor` or in `bgColor`. If a colour is shared, being different from both ends is impossible, and a plain inequality would fail on a correct world. `MidFade` therefore accepts the case where `from` equals `to`, since there is no visible movement to observe. With `from` and `to` both (0.2, 0.2, 0.2) it returns true; with two different ends it requires the current colour to equal neither.

I considered pinning the exact halfway colour at one second. That would fix the shape of the fade curve and the number of frames that have run, and the stated contract only gives the length of the fade. Requiring a colour between the ends on each channel has the same drawback if the curve ever overshoots. Being at neither end catches the mistakes that matter here, namely a jump and a fade that never starts, and it is as strict as what the platforms already get.

The backdrop is a single object, and `AllIn` looks it up inline. The new checks read its colour at several moments, so the lookup belongs in `BackdropColor`, which `AllIn` then uses as well. The comparison with `bgColor` stays as it is.

Markers are the opposite case. Their contract is to change at once whatever the duration, and the test says so in a comment, but it reads them only after the fade is over, when a fading marker would look right too. Reading them at one second makes the comment a real check. The passed marker must show the second palette's `mainColor` at 0.8 opacity and the untouched one the same colour at 0.4. I keep the later marker checks too, because they show that the colours hold to the end.

Decorations are verified only after two changes in quick succession. The rule they follow, `bgItemColor` with the opacity of their layer, applies to a single change too, so the loop moves into `ExpectDecorationsIn` and both tests call it. It keeps a separate `EXPECT_EQ` for each item, so a failure still prints both colours, and it adds the layer number. The second test keeps its demand that decorations exist. In the first test I do not assert that, because whether any have been hung by level 25 probably depends on the random offers, and that is not what this test is about. I also leave their colours in the middle of the fade alone and check only where they end.

The second test has a similar weakness. Half a second after the second change it accepts `NoneIn(second) || !AllIn(third)`, which is true as soon as no platform shows the second palette, whatever the walls and the backdrop do. I record the backdrop and the first wall just before `ClimbTo(50)`, when the first fade has run for half a second, and require both to be on their way from those colours to the third palette. If the backdrop is caught at (0.75, 0, 0.25) on its way from red to blue and the third colour is green, it must be neither that mix nor green at this point. The existing condition stays in place next to the new ones.

Failure output matters as well, since a bare false from a loop over many walls says little. The wall checks in the first test carry the wall's index, as the check on new platforms already does with its own. `AllIn` keeps its bool result, because the second test also uses it inside a larger condition.

The one assumption I lean on is that walls and the backdrop really use the duration that their `ChangeSceneColor` functions take, which the file's opening comment supports by promising a fade for the whole world. That comment should now name walls and backdrop and say that markers change at once, so that it matches what the tests pin down. Nothing outside the tests has to change, and every check that exists today is still made.

@@ -1,6 +1,6 @@
 // A palette change during a run: the whole world fades over 2 seconds, ahead of and below the
-// character; what is spawned meanwhile starts in the new palette; two changes in quick succession end on
-// the latest; markers keep their opacity.
+// character, platforms, walls and backdrop alike; what is spawned meanwhile starts in the new palette;
+// two changes in quick succession end on the latest; markers change at once and keep their opacity.
 #include <gtest/gtest.h>
 
 #include "support/world_scene_fixture.h"
@@ -25,8 +25,24 @@
             if (pc->MainSp->color() != PlatformController::PlatformColorOf(p)) return false;
         for (auto* wc : All<WallController>())
             if (wc->MainSp->color() != p.mainColor) return false;
+        return BackdropColor() == p.bgColor;
+    }
+    static engine::Color BackdropColor() {
         auto* bg = engine::GameObject::FindWithTag("Background")->GetComponent<BackgroundController>();
-        return bg->spRenderer->color() == p.bgColor;
+        return bg->spRenderer->color();
+    }
+    // Whether a colour has left the one it had and not yet reached the one it fades to. When both are
+    // the same there is no movement to see, and that counts as well.
+    static bool MidFade(engine::Color now, engine::Color from, engine::Color to) {
+        return from == to || (now != from && now != to);
+    }
+    // Every decoration shows the palette's colour with its layer's opacity.
+    static void ExpectDecorationsIn(const SceneColorInfoModel& p) {
+        for (auto* item : All<BGItemController>()) {
+            engine::Color want = p.bgItemColor;
+            want.a = BGItemController::LayerAlpha(p, item->itemLayer);
+            EXPECT_EQ(item->spRenderer->color(), want) << "layer " << ToInt(item->itemLayer);
+        }
     }
     static bool NoneIn(const SceneColorInfoModel& p) {
         for (auto* pc : All<PlatformController>())
@@ -41,6 +57,7 @@
     const SceneColorInfoModel first = Now();
     EXPECT_TRUE(AllIn(first));
     const std::size_t before = All<PlatformController>().size();
+    const std::size_t wallsBefore = All<WallController>().size();
     EXPECT_EQ(All<LevelTextObjectController>().size(), 3u);                       // levels 10, 20, 30
     All<LevelTextObjectController>()[0]->levelText()->SetColor({1, 1, 1, 0.8f});  // level 10 was passed
 
@@ -53,6 +70,13 @@
         EXPECT_EQ(platforms[i]->MainSp->color(), PlatformController::PlatformColorOf(second)) << i;
     for (std::size_t i = 0; i < before; ++i)
         EXPECT_EQ(platforms[i]->MainSp->color(), PlatformController::PlatformColorOf(first));
+    auto walls = All<WallController>();
+    ASSERT_GT(walls.size(), wallsBefore);
+    for (std::size_t i = 0; i < wallsBefore; ++i)
+        EXPECT_EQ(walls[i]->MainSp->color(), first.mainColor) << "wall " << i;
+    for (std::size_t i = wallsBefore; i < walls.size(); ++i)
+        EXPECT_EQ(walls[i]->MainSp->color(), second.mainColor) << "wall " << i;
+    EXPECT_EQ(BackdropColor(), first.bgColor);
 
     Seconds(1.0f);
     for (std::size_t i = 0; i < before; ++i) {
@@ -60,8 +84,18 @@
         EXPECT_NE(c, PlatformController::PlatformColorOf(first));
         EXPECT_NE(c, PlatformController::PlatformColorOf(second));
     }
+    for (std::size_t i = 0; i < wallsBefore; ++i)
+        EXPECT_TRUE(MidFade(walls[i]->MainSp->color(), first.mainColor, second.mainColor)) << "wall " << i;
+    EXPECT_TRUE(MidFade(BackdropColor(), first.bgColor, second.bgColor));
+    // Markers do not fade: they are in the new palette already.
+    const engine::Color markerColor = second.mainColor;
+    ASSERT_EQ(All<LevelTextObjectController>().size(), 4u);
+    EXPECT_EQ(All<LevelTextObjectController>()[0]->levelText()->color(), markerColor.WithAlpha(0.8f));
+    EXPECT_EQ(All<LevelTextObjectController>()[1]->levelText()->color(), markerColor.WithAlpha(0.4f));
+
     Seconds(1.1f);
     EXPECT_TRUE(AllIn(second));
+    ExpectDecorationsIn(second);
     // Markers change at once and keep their own opacity.
     auto markers = All<LevelTextObjectController>();
     ASSERT_EQ(markers.size(), 4u);
@@ -76,21 +110,21 @@
     ClimbTo(25);
     const SceneColorInfoModel second = Now();
     Seconds(0.5f);
+    // Where the first fade is when the second change comes.
+    const engine::Color caughtBackdrop = BackdropColor();
+    const engine::Color caughtWall = All<WallController>().at(0)->MainSp->color();
     ClimbTo(50);
     const SceneColorInfoModel third = Now();
     ASSERT_NE(third.colorId, second.colorId);
     Seconds(0.5f);
     EXPECT_TRUE(NoneIn(second) || !AllIn(third));
+    EXPECT_TRUE(MidFade(BackdropColor(), caughtBackdrop, third.bgColor));
+    EXPECT_TRUE(MidFade(All<WallController>().at(0)->MainSp->color(), caughtWall, third.mainColor));
     Seconds(2.0f);
     EXPECT_TRUE(AllIn(third));
     // Decorations take the latest palette's colour with their layer's opacity.
-    auto items = All<BGItemController>();
-    ASSERT_FALSE(items.empty());
-    for (auto* item : items) {
-        engine::Color want = third.bgItemColor;
-        want.a = BGItemController::LayerAlpha(third, item->itemLayer);
-        EXPECT_EQ(item->spRenderer->color(), want);
-    }
+    ASSERT_FALSE(All<BGItemController>().empty());
+    ExpectDecorationsIn(third);
 }
 
 TEST_F(RepaintTest, TheHighScoreUnderlineTakesItsTextsOpacity) {
